On a day when returns outweigh sales, or goods sell below cost, the dashboard's gross profit goes below zero but is still shown in the green success tone. A negative revenue figure looks like any other. Both figures should stand out as bad when they are below zero, with a short explanation on hover, so that nobody mistakes a loss for a good day. Other days should look as they do now.

The tone of the profit figure is chosen once, when the tile is built: `w::setTone(m_profit, "success")` runs before any figure is known. `showStats` later writes the amount with `m_money` and leaves the tone alone, so a loss appears in the same tone as a gain. The revenue figure has no tone set in either place. Both can really fall below zero: `totalRevenue` is today's sales less today's returns, and `totalProfit` is a gross profit that also takes off cost. A quiet morning with one large return is enough.

The cause is that the tone depends on the value but is fixed where the value isn't available. So the decision belongs in `showStats`, next to the text, just as the alert tile already picks its tone from its count. `showStats` runs first with the empty figures and then with the answer, so the constructor no longer needs to set a tone: the first run gives a zero profit "success". Since the two money figures need the same treatment, I use one small local lambda that sets text, tone and tooltip together, with the normal tone and the explanation passed in. `setTone` already supports "danger", which suits a loss better than the "warning" used for stock alerts.

The comparison should use `amounts::cents`, as the refund text in this method already does, and not the raw double. A profit of -0.004 is zero cents, so it must not turn red over a remainder too small to be shown as money. An exact zero keeps the normal tone. When `costsShown` is false the profit is 0 and its card is hidden, so that case is unaffected. The tone and the tooltip must both be set in both directions, because a later call with a positive figure would otherwise keep the marks of an earlier negative one.

Take sales of 1000 and returns of 1500, with a gross profit of -180. At present the revenue of -500 has no tone and the profit of -180 is in "success"; the only hint is the refunded amount on the line under the revenue. With the change both figures get "danger", the revenue's tooltip says that returns come to more than sales, and the profit's says that costs and returns do. With a revenue of 1200 and a profit of 300, the revenue has an empty tone, the profit has "success", and neither has a tooltip, so the day looks as it does now.

A test should pin down the tone and tooltip of both labels for a negative day, for a positive day and for a profit of -0.004, which must stay in "success". The amounts still go through `m_money` unchanged, so existing checks on the figures' text should hold. The comment above `showStats` lists what is set both ways, so it has to mention the money figures' tones and tooltips too.

@@ -45,7 +45,6 @@
     QLabel* today = nullptr;
     m_profit = w::tile(this, cards, QStringLiteral("Gross Profit"), QStringLiteral("statProfit"), &today);
     today->setText(QStringLiteral("Today, excl. VAT"));
-    w::setTone(m_profit, QStringLiteral("success"));
     QLabel* active = nullptr;
     m_products = w::tile(this, cards, QStringLiteral("Total Products"), QStringLiteral("statProducts"), &active);
     active->setText(QStringLiteral("Active items"));
@@ -151,16 +150,28 @@
 }
 
 // Runs twice when the read succeeds, first with the empty figures and then with the answer, so
-// every text is set in full and the alert tone and the profit card's visibility are set both ways.
+// every text is set in full, and the tones, the tooltips of the money figures and the profit
+// card's visibility are set both ways.
 void DashboardScreen::showStats(const DashboardStats& s)
 {
-    m_revenue->setText(m_money(s.totalRevenue));
+    // Returns can outweigh the day's sales, and goods can go below cost: a figure under zero is
+    // shown as bad and says why on hover. Judged in whole cents, so a remainder too small to be
+    // shown does not count as a loss.
+    const auto showMoney = [this](QLabel* figure, double amount, const QString& usualTone, const QString& whyNegative) {
+        const bool negative = amounts::cents(amount) < 0;
+        figure->setText(m_money(amount));
+        w::setTone(figure, negative ? QStringLiteral("danger") : usualTone);
+        figure->setToolTip(negative ? whyNegative : QString());
+    };
+    showMoney(m_revenue, s.totalRevenue, QString(),
+              QStringLiteral("Today's returns come to more than today's sales."));
     QString under = reports::transactions(s.todayTransactions);
     if (amounts::cents(s.returns) != 0)
         under += QStringLiteral(" · ") + m_money(s.returns) + QStringLiteral(" refunded");
     m_transactions->setText(under);
     m_rule->setText(catalog::lowStockRuleText(s.lowStockThreshold));
-    m_profit->setText(m_money(s.totalProfit));
+    showMoney(m_profit, s.totalProfit, QStringLiteral("success"),
+              QStringLiteral("Today's costs and returns come to more than today's sales, excl. VAT."));
     m_profit->parentWidget()->setVisible(s.costsShown); // its card: profit is not every role's business
     m_products->setText(QString::number(s.totalProducts));
     // The two counts are simply added, so a product in both would count twice: 3 low and 2 out
